On the TCP line, a client that goes while its reply is still going out costs more than that reply. If part of the reply was still unsent, the rest can be sent to the next client, which then reads bytes it never asked for. If sending fails because the connection is closed or reset, commands that the client had already sent but that were not yet read are lost.

Such a departure should cost just the undelivered reply. The waiting commands should still be served, and the next client should not receive the leftover. In that case, its first commands may be read one Receive call later.

The contract of the served line says that Send delivers reply bytes to the client that sent the last command, and that a client that has gone costs nothing because its reply is dropped. The TCP port keeps this promise only while client_ is empty. As soon as another client is accepted, Send writes whatever it is given to that socket, with no check on whose command the bytes answer.

The first fault needs a short send. Suppose Send is called with 1000 bytes and the socket takes 600. Send returns 600, so the caller still holds 400 bytes. If the client now ends its stream, recv returns 0 and Receive calls client_.Reset(). The next Receive accepts another client, and when the caller offers the 400 bytes again, the present code passes them to send() on the new connection. That client reads the tail of a stranger's reply in front of its own.

The second fault is in the failure branch of Send. When send() fails with EPIPE or ECONNRESET, the branch calls client_.Reset() at once, which closes the socket together with anything still in its receive buffer. Take a client that sends two 8-byte commands and leaves, where the first has been read and the second is still waiting. If the 5-byte reply to the first fails with EPIPE, Send returns 5 and the second command disappears. Whether a command is served therefore depends on how the reads happened to fall.

Both faults have the same cause: the port has no record of what a departing client leaves behind. I want it to remember two things. One is whether the last Send left bytes with the caller, and the other is whether the current client has stopped taking replies while its commands may still be readable.

For the failed send, I set repliesRefused_ on EPIPE and ECONNRESET and leave the socket open. Further replies to that client are reported as sent and dropped, while Receive goes on reading. In the example, Send still returns 5, the next Receive returns the 8 waiting bytes, and a later recv that finds the end of the stream or an error ends the client as usual. This cannot hold up the next client for long, because a connection in that state yields its remaining data and then its end. Any other send error, such as a memory shortage, still closes the client immediately. The peer may be alive in that case, and leaving it connected without replies would be worse than dropping it.

For the leftover, Send records in replyUnsent_ whether it returned less than it was given, and this includes the -1 for EAGAIN. When the client ends, that fact is carried over into staleReply_. While staleReply_ is set, Send returns the full size without sending anything, so the 400 bytes in the example are reported as sent but do not reach the new socket. The flag is cleared when the current client's first command bytes are read, because from then on replies are its own.

Counting the leftover bytes and skipping that many in later Send calls looks more exact, but it relies on the caller keeping them. The serve loop asks TakeNewClient so that it can discard half-received input, and it may discard pending output at the same point; that still has to be checked. If it does, a count of 400 would swallow the first 400 bytes of the new client's proper replies. A flag tied to the client's first command is safe whether the caller keeps the leftover or clears it.

The order of calls leaves one gap in that scheme. A client often connects and sends its command immediately, so its socket is readable and writable in the same poll. If the loop reads before it writes, the command would clear staleReply_ and the leftover would then go out after all. I therefore let the first Receive on such a client return 0 without reading, which the contract allows as nothing to serve. A loop that handles the writable event after the readable one can then hand over the leftover and have it dropped. The data stays in the socket, so a level-triggered poll reports it again, and the second Receive returns it.

The deferral happens once per client, tracked by receiveDeferred_, so a caller that has nothing left to send cannot be stuck waiting. It applies only when an earlier reply was cut short, so an ordinary change of clients reads its first command without the extra call. If the new client leaves without sending a command, staleReply_ stays set and the client after it is protected in the same way. Accept clears receiveDeferred_ and repliesRefused_, since both describe a single connection.

Closing a client now has bookkeeping attached, and it happens in both Receive and Send, so I put it in a small private function, EndClient. In the failure branch of Send, replyUnsent_ must be false before EndClient runs, because returning the full size tells the caller that it holds nothing more. Otherwise the next client would be treated as following a leftover that does not exist.

I do not try to finish a reply for a client that has only shut down its sending side. Its socket would stay readable at end of stream, so the loop could spin until the peer made room. Today such a client loses whatever is unsent when recv returns 0, and that stays so. This work is about who receives the bytes and which commands survive.

A test for the leftover should shrink the socket buffers or send until Send comes up short, then have the client shut down its sending side. It should connect a second client that sends at once, offer the rest to Send after the first Receive on that client, and check that the second client reads only its own reply. A second test should leave a command unread, make Send fail against a closed peer, and check that Receive still returns the command before the next client is accepted. A plain handover with no unsent reply should also be covered, to show that the first command arrives without the deferral.

@@ -1,7 +1,10 @@
 // A TCP port as telescope-sim's served line: a listening socket on the
 // loopback address, and at most one client at a time. While none is
 // connected the loop polls the listener; once one is, it polls that client
-// alone, and further clients wait in the listen queue until it goes.
+// alone, and further clients wait in the listen queue until it goes. A
+// client that goes while its reply is still going out costs that reply and
+// nothing more: the commands it had sent are still served, and the rest of
+// the reply is not sent to the client after it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,31 +53,57 @@
         if (client_.get() < 0) {
             return Accept();
         }
+        if (staleReply_ && !receiveDeferred_) {
+            // The caller may still hold the rest of an earlier client's
+            // reply. This client's first commands wait for one call, so that
+            // the rest can be given to Send, and dropped, before them.
+            receiveDeferred_ = true;
+            return 0;
+        }
         const ssize_t count = recv(client_.get(), buffer, size, MSG_DONTWAIT);
         if (count > 0) {
+            staleReply_ = false;  // from here on the replies are this client's
             return count;
         }
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
             return 0;
         }
         // The client closed or reset its connection: the next may come.
-        client_.Reset();
+        EndClient();
         return 0;
     }
 
     ssize_t Send(const char* data, size_t size) override {
-        if (client_.get() < 0) {
+        if (client_.get() < 0 || repliesRefused_ || staleReply_) {
+            // Whoever these bytes answer is gone: they are dropped.
             return static_cast<ssize_t>(size);
         }
         const ssize_t sent = send(client_.get(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-            client_.Reset();  // gone while its reply was going out
+            // The whole reply is dropped, so the caller keeps no rest of it.
+            replyUnsent_ = false;
+            if (errno == EPIPE || errno == ECONNRESET) {
+                // Gone while its reply was going out. Commands it sent before
+                // may still be waiting: Receive reads them, then ends it.
+                repliesRefused_ = true;
+            } else {
+                EndClient();
+            }
             return static_cast<ssize_t>(size);
         }
+        replyUnsent_ = sent < static_cast<ssize_t>(size);
         return sent;
     }
 
   private:
+    // Closes the client's connection, and remembers whether the caller was
+    // left with a part of its reply.
+    void EndClient() {
+        client_.Reset();
+        staleReply_ = staleReply_ || replyUnsent_;
+        replyUnsent_ = false;
+    }
+
     ssize_t Accept() {
         const int client = accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
@@ -86,6 +115,8 @@
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         client_.Reset(client);
         newClient_ = true;
+        repliesRefused_ = false;
+        receiveDeferred_ = false;
         return 0;
     }
 
@@ -93,6 +124,15 @@
     class Descriptor client_;
     const int port_;
     bool newClient_ = false;
+    // The last Send took less than it was given: the caller holds the rest.
+    bool replyUnsent_ = false;
+    // The client takes no more replies, but its commands may still be read.
+    bool repliesRefused_ = false;
+    // An earlier client went with its reply partly unsent, and no command has
+    // been read since: what Send is given is still that client's.
+    bool staleReply_ = false;
+    // Receive has already put off this client's first commands once.
+    bool receiveDeferred_ = false;
 };
 
 std::string Failure(const std::string& what) {
